Destroying a scripted responder while a later one is still in use uninstalls the later one, whose own end then reinstalls the destroyed object. The later responder should keep answering boxes and finally restore the right predecessor, so that tests which replace a responder stay reliable.

The constructor saves `DialogResponder()` in `previous_` and installs the new instance. The destructor calls `SetDialogResponder(previous_)` without checking whether this instance is still the installed one. That is only correct when nested instances end in reverse order, which the comment at the top demands but nothing ensures. The order is easy to get wrong: tests use the responder through a pointer member `responder_`, and if that is a smart pointer, assigning a fresh instance to it constructs the new responder before it destroys the old one.

Suppose no responder is installed, then A is created and then B, so A holds `nullptr` and B holds A. If A ends first, the present destructor installs `nullptr`, which brings back the real boxes although B is alive with its script. When B ends, it installs A, a dangling pointer. With the new destructor, A finds that B's `previous_` points to A, sets it to `nullptr` and returns. B stays installed, and its own end installs `nullptr`. With three instances A, B and C, ending B first makes C point to A, and ending A first is handled by walking from C to B.

Simply skipping the restore when another responder is installed would keep B working, but B would still put back the dead A. Failing the test on a wrong order would turn a harmless replacement into an error. Passing `previous_` on to the later instance solves both halves and needs no new member. The walk uses `dynamic_cast`, because `previous_` is a `TDialogResponder*` and may point to another implementation. If no later scripted responder leads back to this one, the destructor still installs `previous_`, so the normal reverse order gives the same result as now.

The comment about the required order has to change too. A test should create two instances, destroy the first, and check that `DialogResponder()` is still the second and that it answers a scripted box. After the second ends, `DialogResponder()` should equal the value from before both. A case with three instances, ending the middle one first, would pin down the relinking.

@@ -2,7 +2,8 @@
  * Plays back a queue of prepared answers to the boxes that the code under test opens. The Answer
  * and Accept calls add to the back; Message, Input and ErrorBox record the request, then Take
  * removes the front answer if its kind fits. The responder found at construction is put back at
- * destruction, so nested instances must end in the reverse order of their creation.
+ * destruction. An instance that ends before a later nested one leaves that one installed and hands
+ * it the responder to put back.
  */
 #include "ScriptedResponder.h"
 
@@ -15,7 +16,20 @@
   SetDialogResponder(this);
 }
 
-TScriptedResponder::~TScriptedResponder() { SetDialogResponder(previous_); }
+TScriptedResponder::~TScriptedResponder() {
+  // Look for a later instance that would put this one back, and let it put back the responder
+  // before this one instead.
+  auto* later = dynamic_cast<TScriptedResponder*>(DialogResponder());
+  while (later != nullptr && later != this) {
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      return;
+    }
+    later = dynamic_cast<TScriptedResponder*>(later->previous_);
+  }
+  // No later instance refers to this one: the usual end in reverse order.
+  SetDialogResponder(previous_);
+}
 
 TScriptedResponder& TScriptedResponder::AnswerMessage(TModalResult answer) {
   script_.emplace_back(std::in_place_type<TModalResult>, answer);
